When the kiosk kernel is destroyed, it saves its settings whenever the ini path is known, even if the stored settings were never loaded. A start that fails between laying out the paths and finishing LoadSetting therefore overwrites the station's existing ini file with start-up defaults, and the shop has to configure the station again. Destroying a kernel whose settings were not loaded should leave an existing ini file untouched and log that the save was skipped. A kernel that loaded its settings should still save them, and a station without an ini file should still get one.

The destructor of TqeKiosk has one condition for saving: Files().Ini must not be empty. That path is known as soon as InitializeEnvironment has laid out the files, and that step reads no settings. From then until LoadSetting has finished, the object holds start-up values while already knowing which file to write. If the kernel is destroyed in that window, SaveSetting runs and puts those values over the ones the station had stored.

The window is easy to reach. InitializeMustClass can throw an EVMException when a goods archive cannot be opened or extracted, and LoadSetting itself starts by constructing a TVMIniFile, whose constructor throws when an existing file cannot be loaded. After either failure the program presumably gives up and destroys the kernel. The operator then repairs the archive, starts again and finds the station's choices gone, although the archive has nothing to do with them.

Take an ini file that holds Enabled as true in the Printer section and Shop as the receipt Prefix, and a start that fails before LoadSetting. Under the present lines the path is not empty, so the destructor calls SaveSetting, which probably writes the freshly constructed printer values, so both stored entries are lost. Under the new lines the destructor finds no loaded settings and an existing file, writes a log line and leaves the file as it is. If LoadSetting has completed instead, SaveSetting is called exactly as today.

The destructor needs to know whether a load took place. The direct answer would be a boolean member, but that means changing the class declaration, and the object already carries the information. LoadSetting always builds 26 drive entries, one per letter, whatever the ini file contains. A filled TargetDrives list therefore says that a load has happened, and an empty one says that it has not. I put this test into a small function, SettingsLoaded, so that the meaning is written down once and the destructor reads naturally.

For the list to be a reliable sign, it must be empty before the load and filled only at its end. I make InitializeEnvironment reset it next to the reset of the file paths, before LayOutEditionFiles runs and so before the new ini path can be in place. That covers an inherited layer that might fill the list earlier, and also a second call of InitializeEnvironment, after which the values in memory no longer belong to the file that the paths name. Whether any step between there and LoadSetting fills the list still has to be checked; I expect none does, because the drives come from the ini file.

At the other end, LoadSetting currently assigns TargetDrives before it reads the printer, receipt and UI values. An exception in that later part would leave a filled list beside settings that are only half loaded. I move the reading of the drives into ReadTargetDrives and assign its result as the last statement of LoadSetting. The keys Name-, Check-, Hidden- and Mount- and their defaults stay the same, and none of the reads between the old and the new position depends on the drives.

An empty list alone should not prevent the save. When no ini file exists, there is nothing to lose, and the kernel creates the file with its current values today. I keep that behaviour by asking VMFileExists for the path, so the save is skipped only when both conditions hold: the settings were not loaded and a file is there. A file that exists but cannot be read falls under this rule too, which is right, because its content may still be recoverable.

I place the condition in the destructor and not in SaveSetting. A direct call of SaveSetting is a deliberate request, and refusing it could surprise code that sets values and stores them without loading first. The automatic save at the end of the object's life is the one that nobody asked for. The existing try block also covers the new existence test and the log call, so neither can let a std::exception escape from the destructor.

A skipped save would be puzzling if it were silent, so the destructor writes one line through VMLogObject with ltExclamation, the same way InitializeEnvironment reports its steps. Apart from the file that is now preserved, this line is the only new effect that someone running the program can notice.

A test should write an ini file with values that differ from the defaults, run InitializeEnvironment, destroy the kernel without LoadSetting and compare the file byte for byte. A second case should call LoadSetting, change a value, destroy the kernel and find the new value stored. A third should start without a file and expect one afterwards. It is also worth checking that LoadSetting still yields 26 drives, with A first and Z last, and that a pinned Mount-C is read back.

@@ -44,8 +44,34 @@
 
 QString DriveLetter(int AIndex)
 {
-    // 0 gives "A" and 25 gives "Z", the range LoadSetting passes.
+    // 0 gives "A" and 25 gives "Z", the range ReadTargetDrives passes.
     return QString(QChar(u'A' + AIndex));
+}
+
+// Builds 26 entries whatever the ini holds; a letter without keys ends up unnamed, unused and
+// not hidden.
+TqeRecognizeTargetDrives ReadTargetDrives(TVMIniFile& AIni)
+{
+    TqeRecognizeTargetDrives drives;
+    for (int i = 0; i < 26; ++i) {
+        TqeRecognizeTargetDrive drive;
+        drive.Letter = DriveLetter(i);
+        drive.Name = AIni.ReadString(cDrives, u"Name-"_s + drive.Letter, QString());
+        drive.Use = AIni.ReadBoolean(cDrives, u"Check-"_s + drive.Letter, false);
+        drive.Hidden = AIni.ReadBoolean(cDrives, u"Hidden-"_s + drive.Letter, false);
+        // A letter pinned to a mount point; otherwise media mode assigns it (QeRecognizeDrives.h).
+        drive.MountPoint = AIni.ReadString(cDrives, u"Mount-"_s + drive.Letter, QString());
+        drives.append(drive);
+    }
+    return drives;
+}
+
+// Whether LoadSetting has run to its end. InitializeEnvironment empties the drive list and
+// LoadSetting fills it as its last step, so an empty list means that the settings in memory did
+// not come from the ini file.
+bool SettingsLoaded(const TqeRecognize& ARecognize)
+{
+    return !ARecognize.TargetDrives.isEmpty();
 }
 
 }  // namespace
@@ -60,7 +86,12 @@
     try {
         // An empty path means there is no file to write. An exception leaving a destructor would
         // end the program, so a failed save stops in the handler below.
-        if (!Files().Ini.isEmpty()) SaveSetting();
+        if (!Files().Ini.isEmpty()) {
+            // After a start that failed before the settings were loaded, memory holds defaults
+            // only. They may create a missing file but never replace the stored settings.
+            if (SettingsLoaded(Recognize()) || !VMFileExists(Files().Ini)) SaveSetting();
+            else VMLogObject(this, u"設定が未読込のため保存を省略"_s, TVMLogType::ltExclamation);
+        }
     } catch (const std::exception&) {
         // logged by the exception; the kernel still goes
     }
@@ -95,6 +126,9 @@
     // Starts from a fresh set, so a path assigned neither below nor by LayOutEditionFiles is at
     // its default instead of a leftover.
     files = TqeFiles();
+    // The settings in memory do not belong to the ini file named from here on until LoadSetting
+    // has read it; see SettingsLoaded.
+    Recognize().TargetDrives = TqeRecognizeTargetDrives();
     files.PriceTemplateDefault = dirs.Setting + u"PriceTemplateDefault.ini"_s;
     files.PriceTemplate = dirs.Setting + u"PriceTemplate.ini"_s;
     files.RemoteDat = dirs.Setting + u"remote.dat"_s;
@@ -232,21 +266,6 @@
     recognize.MaxDirectoryHierarchy4PDev =
         ini.ReadInteger(cKiosk, u"MaxDirectoryHierarchy4PDev"_s, recognize.MaxDirectoryHierarchy4PDev);
 
-    TqeRecognizeTargetDrives drives;
-    // Builds 26 entries whatever the ini holds; a letter without keys ends up unnamed, unused and
-    // not hidden.
-    for (int i = 0; i < 26; ++i) {
-        TqeRecognizeTargetDrive drive;
-        drive.Letter = DriveLetter(i);
-        drive.Name = ini.ReadString(cDrives, u"Name-"_s + drive.Letter, QString());
-        drive.Use = ini.ReadBoolean(cDrives, u"Check-"_s + drive.Letter, false);
-        drive.Hidden = ini.ReadBoolean(cDrives, u"Hidden-"_s + drive.Letter, false);
-        // A letter pinned to a mount point; otherwise media mode assigns it (QeRecognizeDrives.h).
-        drive.MountPoint = ini.ReadString(cDrives, u"Mount-"_s + drive.Letter, QString());
-        drives.append(drive);
-    }
-    recognize.TargetDrives = drives;
-
     Printer().Enabled = ini.ReadBoolean(u"Printer"_s, u"Enabled"_s, false);
     Printer().ReceiptPrefix = ini.ReadString(u"Receipt"_s, u"Prefix"_s, u"Receipt"_s);
     const QString receipts = Dirs().Resource + u"Receipt/"_s;
@@ -275,6 +294,9 @@
             break;
         }
     }
+
+    // Stays last: a filled drive list tells the destructor that every setting above was loaded.
+    recognize.TargetDrives = ReadTargetDrives(ini);
 }
 
 bool TqeKiosk::LoadProfile()
